When a name table made by another program has no NAME field, or stores NAME, CALENDAR or one of the CATEG2 to CATEG5 fields as something other than character data, opening it fails with the table store's general message about an invalid key expression or a corrupted index file. That sends the user to the index, although the table's own fields are at fault. The error should name the table and each unsuitable field, and say whether it is missing or which type it has. Such tables should still be refused, and failures with another cause should keep their present message.

OpenNameTable opens the table twice. The first open has no tags and only serves to find out which fields exist. NameIndexLinesFor then picks the tags, and the second open uses them. The comments there give the aim: a table made elsewhere should lose the tags it cannot carry instead of failing on their expressions. That works for an absent category field, because HasField returns false and the tag is skipped. It does not cover two other ways in which the fields can be wrong.

The first is a table with no NAME field at all. The NAME tag has a null field in kTags, so NameIndexLinesFor keeps it without any check, and UPPER(NAME) then refers to a field that does not exist. The second is a field that exists with the wrong type. HasField only answers whether the name is present, so a numeric CATEG2 passes, although key expressions work on character values only.

In both cases the second table.Open() raises the TableError that ParseIndexList documents: "Invalid dBASE key expression or corrupted index file" followed by the index file name. The text is correct from the table store's point of view, but it misleads the user. Somebody who reads it will probably delete the .VDX file and try again, and the same failure comes back because the index was never the problem. OpenNamesTable passes e.what() straight to ShowMessage, so this is the sentence the user sees.

I could drop the tag of a wrongly typed field, just as the tag of a missing field is dropped. I decide against that. A missing field is plainly absent to every HasField check, whereas a numeric CATEG2 would look present, and other code could then write a letter code into a numeric column of somebody's table. Refusing the table is today's behaviour and the safe one, so I keep the refusal and only improve the explanation.

To explain it I need the field types, and DbfTable keeps its layout private. DbfFile is public, however, and its Layout() gives the type letter of each field through FindField and fields. Opened with no field lines, it treats a missing file as an error and does not create one, so the inspection cannot leave a new file behind. The inspection has its own short-lived DbfFile, whose destructor closes it.

I run the inspection only after the second open has failed. A table that opens today therefore goes through exactly the same steps as before and pays for no extra file access. It also leaves the decision with the table store: my code does not judge whether a table is acceptable, it only looks for a better reason once the table has been rejected. If it finds none, a bare throw passes the first error on unchanged. That covers, for example, an index that cannot be written, or a key that the table store refuses for its length.

The inspection can fail as well, for instance if the file disappears in between. KeyFieldProblems catches that TableError and returns an empty string, so the user gets the error that came first and not a secondary one. The inner handler has finished by the time control returns to OpenNameTable, so the bare throw there still refers to the exception from table.Open().

The rules for each field follow from the tags. NAME is part of every key, so it is a problem both when it is missing and when its type is not C. CALENDAR and the category fields are a problem only when they are present with another type, since NameIndexLinesFor already leaves out the tag of an absent field. All problems go into one message, one per line, so that a table with several bad fields can be put right in one go. The line breaks are "\r\n", which the message service accepts.

Take a names.dbf with CATEG2 defined as N,2,0 and everything else as usual. Today HasField("CATEG2") is true, the CATEGOR2 tag is kept, and the user reads the invalid key expression text with names.VDX. With the new code the message starts "names.dbf cannot be used as a name table:" and its second line is "The field CATEG2 has type N, but type C is needed." For a table that lacks both NAME and CATEG4, the second line is "The field NAME is missing." and CATEG4 is not mentioned, because its absence is allowed.

Tests should pin down both of those messages, plus a table with two wrongly typed fields that yields two lines. A table that merely lacks CATEG4 has to go on opening. The exception type stays TableError, so OpenNamesTable still closes the table, shows the text and returns false, and the batch commands that return 1 on that result go on doing so. The comment in NameIndexLinesFor should also say that only the presence of a field is checked there, because the explanation depends on a wrongly typed field keeping its tag.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 #include "platform/TextTrim.h"
 #include "tablestore/AnsiUpper.h"
+#include "tablestore/DbfFile.h"
 
 namespace vostrane {
 namespace {
@@ -11,7 +12,8 @@
 // Tag definition line and the field the tag needs besides NAME.
 struct TagLine {
   const char* definition;
-  const char* field;  // nullptr: only NAME
+  // nullptr: only NAME. A table may lack the field, but one that has it must hold it as characters.
+  const char* field;
 };
 
 // NAME must stay first and keep a null field, so that it is always kept and remains tag order 1
@@ -24,6 +26,38 @@
     {"CATEGOR4,F,F,CATEG4+UPPER(NAME)", "CATEG4"},
     {"CATEGOR5,F,F,CATEG5+UPPER(NAME)", "CATEG5"},
 };
+
+// The type letter a field needs to be part of a key: key expressions take character values only.
+constexpr char kKeyFieldType = 'C';
+
+// Why the tags cannot be built on `field`, as one more line of a message; empty when they can, or
+// when the field is absent and not required.
+std::string KeyFieldProblem(const DbfLayout& layout, const char* field, bool required) {
+  const std::string intro = std::string("\r\nThe field ") + field;
+  const int index = layout.FindField(field);
+  if (index < 0) return required ? intro + " is missing." : "";
+  const char type = layout.fields[static_cast<size_t>(index)].type;
+  if (type == kKeyFieldType) return "";
+  return intro + " has type " + type + ", but type " + kKeyFieldType + " is needed.";
+}
+
+// The problems of all fields the tags are built on, one line each; empty when the fields are fine.
+std::string KeyFieldProblems(const std::string& fileName) {
+  try {
+    // Without field lines a missing file is an error, so nothing is created here.
+    DbfFile file;
+    file.Open(fileName, fileName, {});
+    // NAME is part of every key. The tag of any other absent field is left out of the index.
+    std::string problems = KeyFieldProblem(file.Layout(), "NAME", true);
+    for (const TagLine& tag : kTags) {
+      if (tag.field) problems += KeyFieldProblem(file.Layout(), tag.field, false);
+    }
+    return problems;
+  } catch (const TableError&) {
+    // The fields cannot be looked at: the caller reports the error it already has.
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -67,7 +101,9 @@
 std::vector<std::string> NameIndexLinesFor(const DbfTable& openTable) {
   std::vector<std::string> lines;
   for (const TagLine& tag : kTags) {
-    // A tag whose field is null depends only on NAME and is always kept.
+    // A tag whose field is null depends only on NAME and is always kept. Only the presence of a
+    // field counts here: one of the wrong type keeps its tag, so that opening the table fails and
+    // OpenNameTable names the field.
     if (tag.field && !openTable.HasField(tag.field)) continue;
     lines.push_back(tag.definition);
     lines.push_back("");
@@ -96,7 +132,15 @@
   // The reopen uses only the tags the fields allow. For example, a table without CATEG4 keeps
   // NAME, CALENAME, CATEGOR2, CATEGOR3 and CATEGOR5.
   table.SetIndexList(tags);
-  table.Open();
+  try {
+    table.Open();
+  } catch (const TableError&) {
+    // The table store blames the key expression or the index file. When the table's own fields are
+    // the cause, name them instead; any other error goes on as it is.
+    const std::string problems = KeyFieldProblems(fileName);
+    if (problems.empty()) throw;
+    throw TableError(fileName + " cannot be used as a name table:" + problems);
+  }
   table.SetFilter("");
   table.SetIndexOrder(kNameOrder);
 }
